The tests of the ledger's records leave several documented promises unchecked. The check at the end of the JSON writing test looks only at the student code after reading back, so a lost phone number, grade or note would go unnoticed there. No test covers finding a student by id, giving one more participation point, clearing fields through copyWith, or changing a copy of the attendance marks. Please cover these with a fully filled group, and add the missing cases for null grade values, wrongly typed values and unfamiliar attendance marks. Program behaviour must stay as it is.

The records in this suite are plain values that hold a teacher's ledger, so the costly mistake is a quiet one: a field that is written but not read, or a change that touches more than it should. The check that reads a written group back compares only `studentCode` of the first student. If `GroupStudent::fromJson` forgot `parentPhone`, that comparison would still hold. I want a check that fails for any lost field, together with checks for the operations whose headers make clear promises.

The base for this is a group with distinctive content. A default value is a poor witness, because a field that is never read also comes back as its default. A lesson number of 1 proves nothing when `currentLessonNumber` starts at 1, whereas 5 does. So I build one group in which each field differs from its default, and its first student is filled the same way. The second student carries only an id, a name and a stored code, which makes the order of the list visible and leaves the remaining student fields at their defaults.

I keep that builder in this file and leave `ledger_fixtures` alone. The fixture functions `student` and `group` already provide marks, grades and points, so the builder only has to fill in the rest. One of the marks becomes an Arabic text, because the header of `GroupStudent` allows any text as a mark, and such a text also has to survive the UTF-8 form.

For the read-back itself, `TeacherGroup` has a defaulted `operator==` that reaches down through the students, the marks and the grades. Comparing whole groups is therefore stricter than a list of field checks, and it covers a field added later as soon as the builder sets it. The drawback is that a failure does not say which field is wrong. I follow it with a comparison of the two JSON texts, whose difference shows the key for any field that is written.

I read back twice, once from the `Json` value and once from its dumped text. The two are not equivalent: in memory a real number keeps its type, while in text 18.0 has to be printed and parsed again. The stored codes must already be trimmed and in upper case, because `toJson` writes the effective code under `studentCode`. A code such as " st-4821 " would come back as "ST-4821" and make the groups unequal for a reason that has nothing to do with lost data.

The defaults test covers an empty object for `StudentGradeEntry`, and its header says that null keys take the same defaults. Null is a different path from a missing key, since a lookup that finds null has to treat it as absent instead of rejecting it as a wrong kind. With all four keys null, the entry should equal `StudentGradeEntry{}`, including the maximum of 10. I limit this to the grade entry, because its header states the rule for its keys directly.

The list of wrong kinds includes a text as `maxScore`, but neither `score` nor `currentLessonNumber`, nor a `grades` value that is no list. Each of these is a separate read, so one of them could be lenient while its neighbour is strict. For `{"currentLessonNumber": "2"}` the suite says nothing today; with the new case the read has to throw `LedgerFormatError`. An object in place of the grades list mirrors the existing case of a list in place of the attendance map.

The attendance table has a similar gap. Its marks are present, late, absent and excused, all of which a developer might write out in a switch. An implementation that counted only those four words would pass every present row. Given "sick" and "present", it would report a total of 1 and 100 percent, whereas the header promises every recorded class whatever its mark: 1 present, 0 absent, a total of 2 and 50 percent. I add that row, a row with "sick" alone that gives 0 percent, and a row of two late marks that gives 100.

`AttendanceByDate` is a sorted list behind a map-like interface, and its header calls it a value that is shared until it is changed. That sharing needs its own test, because a fault in it would let a change to one student's marks leak into the record it was copied from. I copy a set of marks, then overwrite, remove and clear in the copy, and check that the source keeps its three marks. The same test walks forwards with `begin()` and `end()` from dates given out of order, and also with a range-based loop, which has to yield the marks and not the dates.

For `copyWith` the interesting distinction is between an empty optional and an optional that holds an empty value. Writing `.teacherNote = QString()` gives a value that happens to be empty, so the note must be cleared. An implementation that tested `isEmpty()` on the new text would keep the old note and break clearing. I clear the marks, the grades, the note and the fee status, and then give the same four values back. The result must equal the original student, which also proves that the first call left the other fields alone.

`withOneMoreBonusPoint` promises no bound except that of the field itself, where the value stays. Its header contrasts this with the store, which stops at 9999. Two values are therefore worth pinning beside the ordinary ones: 9999 must become 10000, and `std::numeric_limits<int>::max()`, which is 2147483647 where an int has 32 bits, must stay as it is. A plain increment would overflow in the last case. I compare the whole student as well, so that a point cannot disturb another field.

`indexOfStudent` returns an optional position, and position 0 is the value most easily confused with failure. I check the first student at 0 and the second at 1, then ids that must not match: a prefix, the second student's name and an empty text. I read the optional through `value_or(-1)`, which keeps a missing position apart from 0 and gives a readable number on failure. I leave two students with the same id out, because the header does not say which of them is found.

The lookup exists to support replacing a changed record in the list, as the header of `GroupStudent` describes. The test therefore uses the found position to replace the second student with one more point, and checks that the first student is untouched. After the first student is removed, the second has to be found at 0, which rules out a position remembered from before.

All of this stays inside the tests. Each expected value follows from a header's wording or from arithmetic on the given input, so I expect the program to satisfy the checks as it stands. The existing checks remain in place, and the comment under the attendance table that refers to the second case stays correct because the new rows come after the existing ones. The `<limits>` header that the largest int needs is probably already included, since the rounding test uses `std::numeric_limits` too.

@@ -15,6 +15,32 @@
 using ledger_fixtures::student;
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// A group in which every field differs from its default, as does every field of its first student,
+// so a field lost on the way shows as a difference. The second student has only an id, a name and
+// a stored code. The codes are in the form toJson writes, which trims them and puts them in capitals.
+TeacherGroup filledGroup() {
+  GroupStudent first = student(QStringLiteral("st_1"), QStringLiteral("First"), {"present", "absent", "late"},
+                               {{7.5, 10}, {18, 20}}, 3);
+  first.parentPhone = QStringLiteral("000123");
+  first.attendanceByDate.insert(QStringLiteral("2026-10-02"), QStringLiteral(u"غائب بعذر"));
+  first.studentCode = QStringLiteral("ST-4821");
+  first.teacherNote = QStringLiteral(u"يحتاج \"مراجعة\"");
+  first.feeStatus = QStringLiteral("due");
+  first.portalSecret = QStringLiteral("ABCDEFGHJK");
+  GroupStudent second = student(QStringLiteral("st_2"), QStringLiteral("Second"));
+  second.studentCode = QStringLiteral("ST-1234");
+
+  TeacherGroup g = ledger_fixtures::group(QStringLiteral("grp_1"), {first, second});
+  g.name = QStringLiteral(u"مجموعة السبت");
+  g.gradeLabel = QStringLiteral("Prep 2");
+  g.scheduleLabel = QStringLiteral(u"السبت والثلاثاء");
+  g.gradeId = QStringLiteral("prep2");
+  g.currentUnitNumber = 3;
+  g.currentLessonNumber = 5;
+  g.monthlyFee = 175.5;
+  return g;
+}
 
 // A missing key gives the field's default, and those defaults are not all empty: units and lessons
 // start at 1, the fee at 200 and a grade's maximum at 10.
@@ -33,6 +59,9 @@
   EXPECT_EQ(e.score, 0.0);
   EXPECT_EQ(e.maxScore, 10.0);
   EXPECT_TRUE(e.dateIso.isEmpty());
+  // A grade whose keys all hold null is the same default grade, with its maximum of 10.
+  EXPECT_EQ(StudentGradeEntry::fromJson(parse(R"({"title": null, "score": null, "maxScore": null, "dateIso": null})")),
+            StudentGradeEntry{});
 
   // For these two fields an explicit null counts as a missing key and raises no error.
   const GroupStudent s = GroupStudent::fromJson(parse(R"({"name": null, "bonusPoints": null})"));
@@ -62,6 +91,17 @@
   EXPECT_EQ(TeacherGroup::fromJson(g.toJson()).students.first().studentCode, s.effectiveStudentCode());
 }
 
+TEST(LedgerModel, AFilledGroupReadsBackEqual) {
+  const TeacherGroup g = filledGroup();
+  EXPECT_EQ(TeacherGroup::fromJson(g.toJson()), g);
+  // The text form is a second way to lose something: numbers are printed and parsed again, and the
+  // Arabic texts and the quotes in the note are encoded.
+  const TeacherGroup back = TeacherGroup::fromJson(parse(json::dump(g.toJson()).constData()));
+  EXPECT_EQ(back, g);
+  // When the groups differ, comparing their texts shows which key it is.
+  EXPECT_EQ(json::dumpText(back.toJson()), json::dumpText(g.toJson()));
+}
+
 TEST(LedgerModel, ReadingIsTolerantOfOtherKindsOfTextsAndNumbers) {
   // Numbers and flags turn into text where text is expected, and 2.9 is cut to 2. In the list of
   // grades the entries 3 and "x" are dropped because they are no objects, which leaves one grade.
@@ -82,7 +122,8 @@
   // the read of the whole group throw.
   for (const char *text : {R"({"monthlyFee": "200"})", R"({"students": "none"})", R"({"currentUnitNumber": [1]})",
                            R"({"students": [{"bonusPoints": "3"}]})", R"({"students": [{"attendanceByDate": []}]})",
-                           R"({"students": [{"grades": [{"maxScore": "10"}]}]})"}) {
+                           R"({"students": [{"grades": [{"maxScore": "10"}]}]})", R"({"currentLessonNumber": "2"})",
+                           R"({"students": [{"grades": {}}]})", R"({"students": [{"grades": [{"score": [7]}]}]})"}) {
     EXPECT_THROW(TeacherGroup::fromJson(parse(text)), LedgerFormatError) << text;
   }
 }
@@ -97,6 +138,10 @@
       {{"present", "late", "absent", "excused"}, 2, 1, 4, 50},
       {{"present", "present", "absent"}, 2, 1, 3, 200.0 / 3},
       {{"absent"}, 0, 1, 1, 0},
+      {{"late", "late"}, 2, 0, 2, 100},
+      // A mark may be any text; one the program does not know still counts as a recorded class.
+      {{"sick", "present"}, 1, 0, 2, 50},
+      {{"sick"}, 0, 0, 1, 0},
   };
   // A late mark counts as present, while an excused one counts only in the total, so the second
   // case gives 2 of 4, or 50 percent. With no sessions the figure is 100, not 0.
@@ -148,6 +193,34 @@
   EXPECT_NE(marks, AttendanceByDate({{QStringLiteral("2026-10-02"), QStringLiteral("present")}}));
 }
 
+// Copies share their marks until one of them changes, and the change must reach that one alone.
+TEST(LedgerModel, MarksWalkInDateOrderAndCopiesChangeAlone) {
+  const AttendanceByDate marks{{QStringLiteral("2026-10-03"), QStringLiteral("late")},
+                               {QStringLiteral("2026-10-01"), QStringLiteral("present")},
+                               {QStringLiteral("2026-10-02"), QStringLiteral("absent")}};
+  QStringList pairs;
+  for (auto it = marks.begin(); it != marks.end(); ++it)
+    pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+  EXPECT_EQ(pairs, (QStringList{QStringLiteral("2026-10-01=present"), QStringLiteral("2026-10-02=absent"),
+                                QStringLiteral("2026-10-03=late")}));
+  // A range-based loop gives the marks, not the dates, as it does for a QMap.
+  QStringList values;
+  for (const QString &mark : marks) values.append(mark);
+  EXPECT_EQ(values, (QStringList{QStringLiteral("present"), QStringLiteral("absent"), QStringLiteral("late")}));
+
+  AttendanceByDate copy = marks;
+  copy.insert(QStringLiteral("2026-10-02"), QStringLiteral("present"));
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(copy.value(QStringLiteral("2026-10-02")), QStringLiteral("present"));
+  EXPECT_EQ(marks.value(QStringLiteral("2026-10-02")), QStringLiteral("absent"));
+  EXPECT_EQ(copy.remove(QStringLiteral("2026-10-01")), 1);
+  EXPECT_EQ(copy.size(), 2);
+  EXPECT_TRUE(marks.contains(QStringLiteral("2026-10-01")));
+  copy.clear();
+  EXPECT_TRUE(copy.isEmpty() && copy.begin() == copy.end());
+  EXPECT_EQ(marks.size(), 3);
+}
+
 TEST(LedgerModel, GradePercentsAreClampedAndAveraged) {
   const struct {
     double score, max, percent;
@@ -263,6 +336,63 @@
   EXPECT_EQ(g.students.size(), 1);
 }
 
+// An empty text, map or list given to copyWith is a new value and clears the field; only a field
+// left out keeps what it had.
+TEST(LedgerModel, CopyWithClearsTheFieldsGivenAsEmpty) {
+  const TeacherGroup g = filledGroup();
+  const GroupStudent &s = g.students.first();
+  const GroupStudent cleared = s.copyWith({.attendanceByDate = AttendanceByDate(),
+                                           .grades = QList<StudentGradeEntry>(),
+                                           .teacherNote = QString(),
+                                           .feeStatus = QString()});
+  EXPECT_TRUE(cleared.attendanceByDate.isEmpty() && cleared.grades.isEmpty());
+  EXPECT_TRUE(cleared.teacherNote.isEmpty() && cleared.feeStatus.isEmpty());
+  // Giving the four values back restores the student, so the other fields were never touched.
+  EXPECT_EQ(cleared.copyWith({.attendanceByDate = s.attendanceByDate,
+                              .grades = s.grades,
+                              .teacherNote = s.teacherNote,
+                              .feeStatus = s.feeStatus}),
+            s);
+  const TeacherGroup emptied = g.copyWith({.scheduleLabel = QString(), .students = QList<GroupStudent>()});
+  EXPECT_TRUE(emptied.scheduleLabel.isEmpty() && emptied.students.isEmpty());
+  EXPECT_EQ(emptied.copyWith({.scheduleLabel = g.scheduleLabel, .students = g.students}), g);
+}
+
+TEST(LedgerModel, OneMoreBonusPointStopsOnlyAtTheEndOfTheField) {
+  const int largest = std::numeric_limits<int>::max();
+  // The limit of 9999 belongs to the store, so the record itself goes past it. The largest int
+  // stays where it is instead of wrapping.
+  const struct {
+    int before, after;
+  } cases[] = {{0, 1}, {3, 4}, {9999, 10000}, {largest - 1, largest}, {largest, largest}};
+  const TeacherGroup g = filledGroup();
+  for (const auto &c : cases) {
+    const GroupStudent s = g.students.first().copyWith({.bonusPoints = c.before});
+    // Comparing whole students shows that the point changes no other field.
+    EXPECT_EQ(s.withOneMoreBonusPoint(), s.copyWith({.bonusPoints = c.after})) << c.before;
+    EXPECT_EQ(s.bonusPoints, c.before);
+  }
+}
+
+TEST(LedgerModel, StudentsAreFoundByTheirWholeId) {
+  TeacherGroup g = filledGroup();
+  // -1 stands for no position, which keeps it apart from the first student's 0.
+  EXPECT_EQ(g.indexOfStudent(QStringLiteral("st_1")).value_or(-1), 0);
+  EXPECT_EQ(g.indexOfStudent(QStringLiteral("st_2")).value_or(-1), 1);
+  for (const QString &unknown : {QStringLiteral("st_"), QStringLiteral("Second"), QString()})
+    EXPECT_EQ(g.indexOfStudent(unknown).value_or(-1), -1) << unknown.toStdString();
+
+  // The position serves to replace a changed student, and it follows the list when that changes.
+  const int at = g.indexOfStudent(QStringLiteral("st_2")).value_or(-1);
+  ASSERT_EQ(at, 1);
+  g.students.replace(at, g.students.at(at).withOneMoreBonusPoint());
+  EXPECT_EQ(g.students.at(1).bonusPoints, 1);
+  EXPECT_EQ(g.students.at(0), filledGroup().students.at(0));
+  g.students.removeFirst();
+  EXPECT_EQ(g.indexOfStudent(QStringLiteral("st_2")).value_or(-1), 0);
+  EXPECT_EQ(g.indexOfStudent(QStringLiteral("st_1")).value_or(-1), -1);
+}
+
 TEST(LedgerModel, ShownFiguresRoundHalvesUpAndSentFiguresToOneDecimal) {
   EXPECT_EQ(ledger_rounding::wholeText(66.7), QStringLiteral("67"));
   // A half goes up, where rounding to even would give 12.
